The loop device scan test can pass without checking what it claims to check. If writing a `backing_file` entry fails while the fake sysfs tree is set up, nothing notices. A device that should be skipped is then missing from the tree, and the test still succeeds. The only backing file that is gone also carries a `(deleted)` suffix, so being gone is never tested apart from that text. Please make a failed setup fail the test, and show that a device disappears once its file is removed and appears once it is attached. Existing checks must stay at least as strict.

The weak point is `attach`. It creates the `loop` folder and then streams the backing path into a temporary `std::ofstream`, without looking at the stream afterwards. If the file cannot be opened or written, the function returns as if all were well. `create_directories` is different, because this overload throws on failure and so cannot fail quietly.

For loop0 and loop1 a lost entry would still be caught, since the test expects both to be found. The entries for loop2 and vda are the problem, because the test expects them to be left out. Suppose the write for vda fails. Under the present lines `attached_loop_devices` returns loop0 and loop1, the size is 2, and the test passes although no vda entry naming a file was ever offered. Under the new lines `attach` returns false for vda, and `ASSERT_TRUE` stops the test at that call.

I let `attach` return the result of `outside::write_file_bytes`, which is documented to return false when a file cannot be written whole. The test already uses it for its images, so this is simpler than checking an `std::ofstream` by hand, and `<fstream>` is no longer needed. An `EXPECT_TRUE` inside `attach` would also report the failure, but the test would carry on with a broken tree and add misleading failures. Returning a `[[nodiscard]]` bool lets the test body stop, and draws a compiler warning if a later call ignores the result.

The temporary folder has a similar gap. `make_temp_dir` is documented to return an empty string on failure, and `TempDir` probably keeps that value as its path. `dir.file("sys")` would then be `/sys`, which is the real sysfs mount, and the images would go to the root folder. Most runs would probably stop at the first image write, but a privileged one might not. Checking `dir.path()` right after construction rules this out before anything is written.

The second half of the problem is what the skipped entries prove. The backing path of loop2 is `deleted.img (deleted)`, and no such file is ever created. A scan that rejected the suffix as text, without calling stat, would satisfy the present checks equally well. The header's contract is that the path is looked up with stat and a backing file that is gone is left out, so the test should include a plain path whose file really disappears. In the same way, loop7 is only ever seen without a `backing_file`, so nothing shows that it would be picked up once it had one.

I therefore scan the same tree twice. After the first scan I attach loop7 to a new `late.img` and remove `other.img`, leaving the loop1 entry untouched. The first scan must give loop0 and loop1, and the second must give loop0 and loop7. A scan that looked only for the suffix would still list loop1 the second time and would fail. I prefer this to creating the file that loop2 names, because a scan may reasonably treat the `(deleted)` suffix specially, and the header does not settle that case.

The order of the steps matters. The identity of `other.img` has to be read before the file is removed, because `id_of` needs stat to succeed. `late.img` has to exist before the removal as well. Otherwise the filesystem could give it the inode number that was just freed, and the lookup for the removed file could then match loop7. With both files existing at once their inode numbers differ, so expecting `std::nullopt` for the removed file is safe.

I also compare loop names instead of only the count. Directory order is not something to rely on, so `sorted_names` sorts them first, and it uses a vector so that a duplicate would still show. This is at least as strict as requiring a size of 2, and a failure names the unexpected device instead of printing a bare number. The existing lookups for the image, the other file and the sysfs folder stay as they are, between the two scans.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/outside_tools.h"
 
@@ -26,9 +28,21 @@
   return FileIdentity::of(info);
 }
 
-void attach(const std::string& sys_block, const std::string& loop, const std::string& backing) {
-  std::filesystem::create_directories(sys_block + "/" + loop + "/loop");
-  std::ofstream(sys_block + "/" + loop + "/loop/backing_file") << backing << "\n";
+// Tells whether the entry was written whole. An entry missing from the tree
+// would look just like one that attached_loop_devices leaves out.
+[[nodiscard]] bool attach(const std::string& sys_block, const std::string& loop,
+                          const std::string& backing) {
+  const std::string folder = sys_block + "/" + loop + "/loop";
+  std::filesystem::create_directories(folder);
+  return outside::write_file_bytes(folder + "/backing_file", backing + "\n");
+}
+
+// Sorted, because a folder lists its entries in any order.
+std::vector<std::string> sorted_names(const std::vector<LoopBacking>& loops) {
+  std::vector<std::string> names;
+  for (const LoopBacking& loop : loops) names.push_back(loop.loop_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LoopDevices, DecisionComparesFilesByInodeAndBlockDevicesByNumber) {
@@ -56,6 +70,7 @@
 
 TEST(LoopDevices, BackingFilesAreFoundByWhatTheyAreNotByTheirPathText) {
   outside::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string image = dir.file("disk.img");
   const std::string other = dir.file("other.img");
   ASSERT_TRUE(outside::write_file_bytes(image, std::string(512, '\0')));
@@ -64,17 +79,29 @@
   const std::string sys_block = dir.file("sys");
   // loop0 names the image through a link, loop2 a file that is gone, loop7
   // is not attached at all, and vda is no loop device.
-  attach(sys_block, "loop0", dir.file("link.img"));
-  attach(sys_block, "loop1", other);
-  attach(sys_block, "loop2", dir.file("deleted.img (deleted)"));
+  ASSERT_TRUE(attach(sys_block, "loop0", dir.file("link.img")));
+  ASSERT_TRUE(attach(sys_block, "loop1", other));
+  ASSERT_TRUE(attach(sys_block, "loop2", dir.file("deleted.img (deleted)")));
   std::filesystem::create_directories(sys_block + "/loop7/loop");
-  attach(sys_block, "vda", image);
+  ASSERT_TRUE(attach(sys_block, "vda", image));
 
   std::vector<LoopBacking> loops = attached_loop_devices(sys_block);
-  ASSERT_EQ(loops.size(), 2u);
+  ASSERT_EQ(sorted_names(loops), (std::vector<std::string>{"loop0", "loop1"}));
   EXPECT_EQ(loop_attached_to(id_of(image), loops), "loop0");
   EXPECT_EQ(loop_attached_to(id_of(other), loops), "loop1");
   EXPECT_EQ(loop_attached_to(id_of(sys_block), loops), std::nullopt);
+
+  // Now loop7 is attached, and loop1 loses its file while its entry stays.
+  // The new file is made first, so it cannot reuse the removed one's inode.
+  const std::string late = dir.file("late.img");
+  ASSERT_TRUE(outside::write_file_bytes(late, std::string(512, '\0')));
+  ASSERT_TRUE(attach(sys_block, "loop7", late));
+  const FileIdentity removed = id_of(other);
+  ASSERT_TRUE(std::filesystem::remove(other));
+  loops = attached_loop_devices(sys_block);
+  ASSERT_EQ(sorted_names(loops), (std::vector<std::string>{"loop0", "loop7"}));
+  EXPECT_EQ(loop_attached_to(id_of(late), loops), "loop7");
+  EXPECT_EQ(loop_attached_to(removed, loops), std::nullopt);
   EXPECT_TRUE(attached_loop_devices(dir.file("no-such-folder")).empty());
 }
 
